The drop tests check name counters only for repeated drops into one scene. Source names are shared by the whole program, so the tests should also pin which name comes next, and that the count continues when the same file is dropped into different scenes. A per-scene count would otherwise go unnoticed.

The present check drops one path three times into the same scene and expects clip.MP4, clip.MP4 (2) and clip.MP4 (3). That result does not say where the code looks for a taken name. A version that only searched the items of the current scene would give the same three names, yet GetUniqueSourceName promises the plain name only when no source has it, in whatever scene that source sits.

I cover this in two ways. After the three drops I ask GetUniqueSourceName directly, because drop-sources.hpp declares it and its answer can be read without making another source. The second way is a real drop into two scenes, since a direct call alone would not show that the drop handler counts names across scenes. I make the second scene with AddScene and switch with SetCurrentScene, which needs no new helper. I read the results with ItemNames rather than Dropped, because ItemNames takes the scene as an argument.

With the three clips present, clip.MP4 should give clip.MP4 (4), and unused.MP4 should come back unchanged. The less obvious input is clip.MP4 (2), which is itself taken: the header says the name is followed by the counter, so the answer is clip.MP4 (2) (2) and not the next free number of the shorter name. Today none of these three answers is checked after the drops.

For the scenes, photo.png goes into the first scene, then into Elsewhere, then into the first scene again. Program-wide counting leaves photo.png and photo.png (3) in the first scene and photo.png (2) in Elsewhere. A per-scene count would put a plain photo.png in Elsewhere and photo.png (2) in the first scene, so both expectations would fail. Going back for the third drop also shows that the number used elsewhere is skipped, and it leaves the fixture's own scene current when the test ends. The program itself needs no change.

@@ -180,6 +180,11 @@
 	DropFile(path);
 	DropFile(path);
 	EXPECT_EQ(ItemNames(scene), (std::vector<std::string>{"clip.MP4", "clip.MP4 (2)", "clip.MP4 (3)"}));
+	// The lookup alone makes no source. A taken name that already ends in a counter is not taken
+	// apart: it gets a counter of its own.
+	EXPECT_EQ(GetUniqueSourceName("clip.MP4"), "clip.MP4 (4)");
+	EXPECT_EQ(GetUniqueSourceName("clip.MP4 (2)"), "clip.MP4 (2) (2)");
+	EXPECT_EQ(GetUniqueSourceName("unused.MP4"), "unused.MP4");
 }
 
 TEST_F(Drops, UnknownExtensionsAndBrokenLinksMakeNothing)
@@ -291,6 +296,21 @@
 	EXPECT_EQ(Setting(Dropped("Text"), "text"), "Hello there");
 }
 
+TEST_F(Drops, TheCounterGoesOnAcrossScenes)
+{
+	// Source names are shared by the whole program, so a name taken in one scene is taken in the
+	// other as well.
+	const std::filesystem::path path = MakeFile("photo.png");
+	vuk_scene *other = AddScene("Elsewhere");
+	DropFile(path);
+	window->SetCurrentScene(VUKSource(vuk_scene_get_source(other)), true);
+	DropFile(path);
+	window->SetCurrentScene(VUKSource(vuk_scene_get_source(scene)), true);
+	DropFile(path);
+	EXPECT_EQ(ItemNames(other), (std::vector<std::string>{"photo.png (2)"}));
+	EXPECT_EQ(ItemNames(scene), (std::vector<std::string>{"photo.png", "photo.png (3)"}));
+}
+
 TEST_F(Drops, UndoRemovesTheSourceAndShowsItsSceneAndRedoLoadsItAgain)
 {
 	DropFile(MakeFile("photo.png"));
